The token functions can only pick a token by its position from the start of the text. Someone who wants the last word of a line, or the last component of a path such as "C:\MSG\TECH", has to know how many tokens there are, and a negative n just gives the same empty result as 0. Please let a negative n count from the end in nextToken, restFrom and quotedToken, so that -1 means the last token and -2 the one before it. When there are too few tokens, the result should be the usual empty string or nullptr. Positive n and 0 must behave as they do now.

All three token functions go through locateToken, which accepts only a position counted from the start. Its first line returns false for n <= 0, so a negative n is treated exactly like 0: nextToken and quotedToken return an empty string and restFrom returns nullptr. A caller who wants the last token must therefore try n = 1, 2, 3 and so on until the result is empty, and each of those calls scans the text from the beginning again.

The negative range is free to take on a meaning. The header documents an empty result for nextToken when there are fewer than n tokens or when n is 0, and it says nothing about negative values. Counting from the end is a natural reading of a negative position, and it needs no new declaration, because n is already an int in every signature.

Take the path "C:\MSG\TECH" with colon and backslash as delimiters. Under the present lines, nextToken with n = -1 returns an empty string, because the guard rejects -1 before the text is read. Under the new lines the text has three tokens, so -1 is turned into 3, and the token found starts at index 7 with length 4, which is "TECH". With n = -3 the result is "C", and with n = -4 it is empty, just as n = 4 is empty.

I considered scanning backwards from the terminator. That would find the last token without reading the whole text twice, but it needs a second form of the skip-and-run loop. The two directions would then have to agree on where a token begins and on when the escape character protects a delimiter. I prefer one forward scan that both directions use, so that token number 3 of three and token number -1 are the same token by construction.

To get there, I move one round of the present loop into scanToken. It starts at a given position, skips delimiters, runs to the end of one token, reports its start and length, and moves the position on. countTokens calls it until it fails. locateToken first converts a negative n by adding the count plus one, and then calls scanToken n times. The price is a second pass over the text for negative n only, which is acceptable because the inputs are most likely short configuration lines.

The escape rule needs care, because quotedToken must not count an escaped delimiter as a boundary. isDelimiterAt looks back at text[i - 1] using an index into the whole text, so scanToken has to keep working with such an index rather than with a pointer moved to the current token. Take the text area one\ two with a space as delimiter, a backslash as escape and n = -1. Today quotedToken returns an empty string. With the new lines countTokens finds two tokens, -1 becomes 2, and the result is one\ two with the backslash still in it, as the header promises for positive n.

restFrom gains something slightly different, since it returns a pointer to where the token begins and not the token alone. For " x y z " with a space as delimiter and n = -2, it returns nullptr today and will point at index 3, so the caller reads "y z " including the trailing space. That follows from what restFrom does for positive n, but it could surprise somebody who expects exactly two tokens, so I say it in a comment beside the function.

The remaining edge cases fall out of the conversion. If the text is empty or consists only of delimiters, the count is 0, so -1 becomes 0 and locateToken returns false. Trailing delimiters still make no empty last token, because scanToken returns false when the text ends while skipping. The arithmetic cannot overflow for a very negative n, since it only adds a positive number to it. The null test stays in front of everything, so countTokens never receives a null text. One internal difference is that start and length may hold values from an earlier token when locateToken fails, but the three functions return at once in that case and do not use them.

For callers, every positive n passes through the same skip and run steps as before, and 0 is still rejected at once. The one visible difference is for a negative n. The calls I know of with a literal position use 1 or 2, while helpers such as word and termToken pass on the n they are given. It still has to be checked that nobody computes a negative n there and relies on the empty result.

A test should pin down -1, the negative of the token count, and one step beyond it for nextToken, preferably on text with delimiters at both ends. It should also cover quotedToken with an escaped delimiter inside the last token, restFrom with -2 including the trailing delimiters, and a delimiter-only text with -1. A check that 0 still gives an empty string is worthwhile too, because 0 now lies between two ranges that both have a meaning.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into tokens, and changes or compares the case of ASCII letters. The three token
  * functions share locateToken and differ in what they return and in whether an escape character
- * counts. The case functions work byte by byte and pass other bytes through unchanged.
+ * counts. A negative token number counts from the end of the text, so -1 is the last token. The
+ * case functions work byte by byte and pass other bytes through unchanged.
  */
 #include "support/tokens.h"
 
@@ -21,25 +22,44 @@
   return !(quoted && i > 0 && text[i - 1] == escape);
 }
 
-// Start and length of the n-th token; false when there are fewer than n.
+// Finds the first token at or after *pos and moves *pos to its end; false when there is none.
+// *pos is an index into the whole text, so that the look back for the escape character works.
+bool scanToken(const char* text, const char* delimiters, char escape, bool quoted, size_t* pos,
+               size_t* start, size_t* length) {
+  size_t i = *pos;
+  while (text[i] != '\0' && isDelimiterAt(text, i, delimiters, escape, quoted)) ++i;
+  // The text ended while skipping, so trailing delimiters do not make an empty last token.
+  if (text[i] == '\0') return false;
+  *start = i;
+  while (text[i] != '\0' && !isDelimiterAt(text, i, delimiters, escape, quoted)) ++i;
+  *length = i - *start;
+  *pos = i;
+  return true;
+}
+
+int countTokens(const char* text, const char* delimiters, char escape, bool quoted) {
+  size_t pos = 0, start = 0, length = 0;
+  int count = 0;
+  while (scanToken(text, delimiters, escape, quoted, &pos, &start, &length)) ++count;
+  return count;
+}
+
+// Start and length of the n-th token, where a negative n counts from the last token backwards;
+// false when there is no such token.
 bool locateToken(const char* text, const char* delimiters, int n, char escape, bool quoted,
                  size_t* start, size_t* length) {
-  if (text == nullptr || n <= 0) return false;
-  size_t i = 0;
-  // Each round skips delimiters and then runs to the end of one token. For "a  b" and n = 2, round
-  // 1 stops at index 1, and round 2 begins at 3 and gives length 1.
-  for (int k = 1;; ++k) {
-    while (text[i] != '\0' && isDelimiterAt(text, i, delimiters, escape, quoted)) ++i;
-    // The text ended while skipping, so trailing delimiters do not make an empty last token.
-    if (text[i] == '\0') return false;
-    size_t begin = i;
-    while (text[i] != '\0' && !isDelimiterAt(text, i, delimiters, escape, quoted)) ++i;
-    if (k == n) {
-      *start = begin;
-      *length = i - begin;
-      return true;
-    }
+  if (text == nullptr || n == 0) return false;
+  if (n < 0) {
+    // Of 3 tokens, -1 becomes 3 and -3 becomes 1. -4 becomes 0, which lies before the first.
+    n += countTokens(text, delimiters, escape, quoted) + 1;
+    if (n <= 0) return false;
   }
+  size_t pos = 0;
+  // For "a  b" and n = 2, round 1 stops at index 1, and round 2 begins at 3 and gives length 1.
+  for (int k = 1; k <= n; ++k) {
+    if (!scanToken(text, delimiters, escape, quoted, &pos, start, length)) return false;
+  }
+  return true;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -47,12 +67,14 @@
 
 }  // namespace
 
+// For "a b c" split at blanks, n = -1 gives "c", and n = -4 gives an empty string.
 std::string nextToken(const char* text, const char* delimiters, int n) {
   size_t start = 0, length = 0;
   if (!locateToken(text, delimiters, n, '\0', false, &start, &length)) return std::string();
   return std::string(text + start, length);
 }
 
+// With n = -2 the rest holds the last two tokens and also any delimiters that follow them.
 const char* restFrom(const char* text, const char* delimiters, int n) {
   size_t start = 0, length = 0;
   if (!locateToken(text, delimiters, n, '\0', false, &start, &length)) return nullptr;
@@ -60,6 +82,7 @@
   return text + start;
 }
 
+// An escaped delimiter does not separate tokens when counting from the end either.
 std::string quotedToken(const char* text, const char* delimiters, int n, char escape) {
   size_t start = 0, length = 0;
   if (!locateToken(text, delimiters, n, escape, true, &start, &length)) return std::string();
